When a modem call test fails, its message often says only that a condition was false. In the station number test, in the closing tests and where the end-to-end test waits to be connected, a wait that runs out should say where the connection and the call stood, what the user was told, and which commands and status lines came last. A call still up when the controller reports itself deleted should be described as it was at that moment. The checks on the ended link should show the status lines. What passes or fails must not change.

These tests drive a connection whose progress depends on a state machine, a simulated modem and real time, and most of them consist of waits. A wait such as rig.RunToConnected() or rig.RunToDiscon() returns only a bool, so when it runs out, ASSERT_TRUE has nothing to report but the expression and the word false. The reader learns that 30 seconds went by and nothing about what happened in them.

One wait already does better. The end-to-end test streams MetaStateName(controller.GetMetaState()) after its first RunToConnected(). That is the right instinct, but a state name alone is thin: StateConnectingModem covers both a modem that is still being prepared and a number already dialled. The waits of the station number test and of the closing tests do not even give the state.

The need is real because the bounds differ. The controller gives a modem 90000 ms to get ready to dial, while RunToConnected() waits 30 seconds by default. If preparation stalls, the test therefore gives up before the controller does, and the controller has not yet said why. The only evidence is in the rig, and the rig is gone once the test returns.

The rig holds what is needed. It knows the meta state, whether the port is open, whether the simulated modem is in a call and how many calls the program's modem object counts. It also keeps the texts shown in boxes, the command lines the modem received and the terminal's status lines. I gather these in one function, Situation, which returns a string that can be streamed after any assertion on a ModemRig. The port belongs in it because RunToDiscon() waits for StateDiscon and for a closed port, so the state name alone could read as if the wait had succeeded.

I considered changing the waits in the rig so that they return an assertion result with the text in it. That would reach further than these tests, because the rig is a shared header. A streamed message keeps the change in this file, and it costs nothing in a passing run: the operands to the right of an assertion macro are evaluated only when the assertion fails. Taking the simulator's lock and copying the logs therefore does not disturb the timing of a good run.

For the lists I do not simply print the whole vector. Googletest's container printer stops after a fixed number of elements and so keeps the beginning, whereas for a wait that ran out the end matters. LastLines shows the last 20 lines, each on its own row, and says how many came before them. With 25 lines it begins with "(5 before these)" and then prints lines 6 to 25; with an empty list it prints "(none)", so that an absence is stated and not left to be guessed. Each line goes through PrintToString, because a command line is kept as received and may begin with control bytes that would otherwise vanish or garble the output.

The test that closes during a call has a different weakness. Its afterTick handler sets hungUpFirst to false if StateDeleted arrives while a call is counted or before "ATH" went out. By the time EXPECT_TRUE(hungUpFirst) runs, the fact that broke the rule may be gone, since the call may have been freed in the meantime. The message cannot tell the two causes apart, and a description made at the end could even look correct.

So I replace the flag with a string, tooEarly, which takes Situation(rig) on the first tick that breaks the rule. Later ticks leave it alone, because the first one is the evidence. The condition is the same: the state is StateDeleted and either CallCount() is above 0 or no "ATH" was counted. Situation never returns an empty string, so tooEarly.empty() holds exactly when hungUpFirst would have stayed true.

Suppose the controller reached StateDeleted with one call still counted and no "ATH" sent. Today the output says that hungUpFirst is false where true was expected. With the new lines it says that StateDeleted came too early, followed by "state StateDeleted", the port, "calls counted: 1" and the last command lines, among which "ATH" is missing. That separates a hang-up never sent from one sent but not yet completed.

The station number test gets the same treatment, with one addition. Its check on the question compares a bool with true, so a failure prints two bools and a fixed sentence. Comparing the result of find with std::string::npos through EXPECT_NE asks the same thing, and I stream the question itself, so a number shown as "+420602123456" would be recognisable at once. The checks on what was dialled also stream the situation: if "ATD77712" is counted 0 times, the command lines show what went out in its place.

ExpectEndedAsAsked takes a const ModemRig&, and CommandLines() is not const, so Situation does not fit there without loosening the signature. All three of its checks concern the status lines, so I fetch those first and stream LastLines of them. If "Indirect disconnecting" is told twice, the reader then sees what stands around it, provided that both are among the last 20 lines.

No new test case is called for, because this concerns only what a failure says. What has to hold is that every assertion keeps its condition and its time limit, including the 10 s wait for StateConnectingModem and the 30 s waits in the closing tests. The function relies on rig.controller being set, which is true at each use since rig.Make() comes before any wait. To see the texts once, it should be enough to shorten one limit locally and read the output.

@@ -22,6 +22,32 @@
 using test::ModemRig;
 using S = TMetaState;
 
+// The last of `lines`, one to a row and quoted, so that control bytes show;
+// how many came before them is told.
+std::string LastLines(const std::vector<std::string>& lines) {
+    constexpr std::size_t kShown = 20;
+    const std::size_t from = lines.size() > kShown ? lines.size() - kShown : 0;
+    std::string text;
+    if (from > 0) text = "\n  (" + std::to_string(from) + " before these)";
+    for (std::size_t i = from; i < lines.size(); ++i) text += "\n  " + testing::PrintToString(lines[i]);
+    return lines.empty() ? "\n  (none)" : text;
+}
+
+// How the rig stands, for the message of a check that failed: the states of
+// the connection, the port and the call, what the boxes said, and the last
+// lines the modem got and the terminal showed. Never empty; only after
+// Make().
+std::string Situation(ModemRig& rig) {
+    std::string text = "state " + MetaStateName(rig.controller->GetMetaState());
+    text += rig.link.port.IsOpen() ? ", port open" : ", port closed";
+    text += rig.InCall() ? ", simulated modem in a call" : ", simulated modem in no call";
+    text += ", calls counted: " + std::to_string(rig.modem.CallCount());
+    text += "\nboxes: " + testing::PrintToString(rig.boxes.texts);
+    text += "\ncommand lines:" + LastLines(rig.CommandLines());
+    text += "\nstatus lines:" + LastLines(rig.StatusLines());
+    return text;
+}
+
 // A generation-4 device logs in with the stored password.
 void AllowLogin(ModemRig& rig) {
     if (rig.generation != 4) return;
@@ -32,10 +58,11 @@
 // The trace of a link the user ended: the call hung up as asked, no
 // failed connection; the hang-up told once.
 void ExpectEndedAsAsked(const ModemRig& rig) {
-    EXPECT_TRUE(rig.HasStatus("Indirect disconnect, stopped modem"));
-    EXPECT_FALSE(rig.HasStatus("Indirect connect failed, stopped modem"));
     const std::vector<std::string> lines = rig.StatusLines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Indirect disconnecting"), 1);
+    EXPECT_TRUE(rig.HasStatus("Indirect disconnect, stopped modem")) << "status lines:" << LastLines(lines);
+    EXPECT_FALSE(rig.HasStatus("Indirect connect failed, stopped modem")) << "status lines:" << LastLines(lines);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Indirect disconnecting"), 1)
+        << "status lines:" << LastLines(lines);
 }
 
 class ModemCall : public ::testing::TestWithParam<int> {
@@ -55,7 +82,7 @@
     AllowLogin(rig);
     VUniModule& controller = rig.Make();
     controller.ConnectClick();
-    ASSERT_TRUE(rig.RunToConnected()) << MetaStateName(controller.GetMetaState());
+    ASSERT_TRUE(rig.RunToConnected()) << Situation(rig);
     EXPECT_NE(rig.StatusBeginning("meta=StateConnectingModem, modem=(A,0)"), "");
     EXPECT_TRUE(rig.HasStatus("Call to 123: Dialing"));
     EXPECT_TRUE(rig.HasStatus("Call to 123: Active"));
@@ -142,15 +169,15 @@
         VUniModule& controller = rig.Make();
         controller.ConnectClick();
         if (c.dialled) {
-            ASSERT_TRUE(rig.RunToConnected());
-            EXPECT_EQ(rig.CountLines(c.dialled), 1);
+            ASSERT_TRUE(rig.RunToConnected()) << Situation(rig);
+            EXPECT_EQ(rig.CountLines(c.dialled), 1) << Situation(rig);
             controller.ConnectClick();
         }
-        ASSERT_TRUE(rig.RunToDiscon());
-        EXPECT_EQ(rig.Dialled(), c.dialled != nullptr);
-        ASSERT_FALSE(rig.boxes.texts.empty());
-        EXPECT_EQ(rig.boxes.texts.front().find("602-123.456") != std::string::npos, true)
-            << "the question shows the number as it is stored";
+        ASSERT_TRUE(rig.RunToDiscon()) << Situation(rig);
+        EXPECT_EQ(rig.Dialled(), c.dialled != nullptr) << Situation(rig);
+        ASSERT_FALSE(rig.boxes.texts.empty()) << "no question was asked; " << Situation(rig);
+        EXPECT_NE(rig.boxes.texts.front().find("602-123.456"), std::string::npos)
+            << "the question shows the number as it is stored, but it was: " << rig.boxes.texts.front();
         EXPECT_EQ(rig.app.optionsShown.size(), c.answer == IDNO ? 1u : 0u);
     }
 }
@@ -161,14 +188,16 @@
     ModemRig rig(3);
     VUniModule& controller = rig.Make();
     controller.ConnectClick();
-    ASSERT_TRUE(rig.RunToConnected());
-    bool hungUpFirst = true;
+    ASSERT_TRUE(rig.RunToConnected()) << Situation(rig);
+    // How things stood on the first tick that found StateDeleted too early;
+    // empty: none did.
+    std::string tooEarly;
     rig.afterTick = [&] {
-        if (controller.GetMetaState() == S::StateDeleted && (rig.modem.CallCount() > 0 || rig.CountLines("ATH") == 0))
-            hungUpFirst = false;
+        if (!tooEarly.empty() || controller.GetMetaState() != S::StateDeleted) return;
+        if (rig.modem.CallCount() > 0 || rig.CountLines("ATH") == 0) tooEarly = Situation(rig);
     };
-    ASSERT_TRUE(rig.RunUntil([&] { return controller.Shutdown(); }, 30s));
-    EXPECT_TRUE(hungUpFirst);
+    ASSERT_TRUE(rig.RunUntil([&] { return controller.Shutdown(); }, 30s)) << Situation(rig);
+    EXPECT_TRUE(tooEarly.empty()) << "StateDeleted came before the hang-up was done: " << tooEarly;
     EXPECT_EQ(rig.modem.CallCount(), 0);
     EXPECT_EQ(rig.CountLines("ATH"), 1);
     EXPECT_FALSE(rig.InCall());
@@ -186,18 +215,18 @@
         ModemRig rig(3, options);
         VUniModule& controller = rig.Make();
         controller.ConnectClick();
-        ASSERT_TRUE(rig.RunUntil([&] { return rig.HasStatus("Call to 123: Dialing"); }, 30s));
+        ASSERT_TRUE(rig.RunUntil([&] { return rig.HasStatus("Call to 123: Dialing"); }, 30s)) << Situation(rig);
         if (closing) {
             // As the main window closes: a step of the shutdown after each tick.
             bool deleted = false;
             rig.afterTick = [&] { deleted = controller.Shutdown(); };
-            ASSERT_TRUE(rig.RunUntil([&] { return deleted; }, 30s));
+            ASSERT_TRUE(rig.RunUntil([&] { return deleted; }, 30s)) << Situation(rig);
             rig.afterTick = nullptr;
         } else {
             controller.ConnectClick();
-            ASSERT_TRUE(rig.RunToDiscon());
+            ASSERT_TRUE(rig.RunToDiscon()) << Situation(rig);
         }
-        EXPECT_TRUE(rig.HasStatus("Call to 123: Finished"));
+        EXPECT_TRUE(rig.HasStatus("Call to 123: Finished")) << Situation(rig);
         // What the last steps queued is shown on the ticks that follow.
         controller.Tick();
         controller.Tick();
@@ -213,11 +242,12 @@
     ModemRig rig(3);
     VUniModule& controller = rig.Make();
     controller.ConnectClick();
-    ASSERT_TRUE(rig.RunUntil([&] { return controller.GetMetaState() == S::StateConnectingModem; }, 10s));
-    controller.ConnectClick();
-    ASSERT_TRUE(rig.RunToDiscon());
+    ASSERT_TRUE(rig.RunUntil([&] { return controller.GetMetaState() == S::StateConnectingModem; }, 10s))
+        << Situation(rig);
+    controller.ConnectClick();
+    ASSERT_TRUE(rig.RunToDiscon()) << Situation(rig);
     rig.RunFor(500ms);
-    EXPECT_FALSE(rig.Dialled());
+    EXPECT_FALSE(rig.Dialled()) << Situation(rig);
     ExpectEndedAsAsked(rig);
 }
 
